glyph_dump prints its glyph table only at scale 1. Given a scale and nothing else, it silently ignores the argument, so anyone reading the score off a screenshot from a scaled display has no glyph shapes to match against. Running it with SCALE alone should print the same table as drawn at that display scale, with every device row and column of each character's cell. The advance stays in field pixels. Without arguments the output must stay as it is. A SCALE that does not read as a number above zero should be refused with a message and a failing exit code, also when lines follow it.

The tool has two modes, and the choice between them is the test `argc > 2` at the top of `main`. With a scale and at least one line it calls `DumpLines`, which lists white device pixels at that display scale. In every other case it goes on to the glyph table. A call with exactly one argument therefore has `argc` equal to 2, fails the test and gets the table, and the argument is never looked at. Somebody who runs `glyph_dump 1.5` gets a table that looks valid but does not describe glyphs at 1.5.

The line mode does not fill this gap. It shows where a whole known line has ink, whereas reading an unknown score off a screenshot needs the shape of each character by itself, which is what the table gives. The header comment already describes `SCALE LINE...`, so letting `SCALE` stand alone for the table is the natural extension. It needs no new switch, and the two existing ways of calling the tool keep their form.

Setting the display scale is not enough, because the table loop is fixed to 16 rows and 32 columns of device pixels. At 1.5 the 32 x 16 field pixels of the bitmap become 48 x 24 device pixels, so the old bounds would cut off the lowest 8 rows and the rightmost 16 columns. The loop has to take its bounds from `DeviceHeight()` and `DeviceWidth()`. I read them after the drawing calls, as `DumpLines` does, because a bitmap follows the display scale at its next drawing.

The wider rows also outgrow the mask. `row` is an `unsigned long`, which has 32 bits on Windows, so `1UL << x` is undefined from `x` equal to 32 onwards. An `unsigned long long` would only move the limit to 64 columns, which is scale 2 for this bitmap, and a scale of 3 needs 96. I prefer to build the hex text directly, four pixels per digit, starting from the leftmost digit of the number, which holds the rightmost pixels. That works for any width. If the width is not a multiple of four, the top digit asks for pixels past the edge, and `Pixels` answers `clBlack` there, so they add no ink.

The digits must match what `%lx` prints today, since the end-to-end tests probably parse that output. This means lower case, no leading zeros and a single `0` for an empty row. A row with ink at pixels 1 and 2 gives `6` under the present lines and `6` from `RowMask`. On a 48-pixel row, ink at pixel 35 alone gives `800000000`, a value the present loop can never produce because it stops at pixel 31.

The advance needs a decision of its own. `TextWidth` probably measures in field pixels whatever the scale, since text is laid out by the unscaled face. I leave the printed value alone and state its unit in the header comment. Multiplying it by the scale would suggest a precise device advance that I have not checked against the text drawing.

Scale parsing moves in front of both modes. `std::atof` returns 0 for text such as `abc`, and at present `glyph_dump 0 "Score: 5"` passes that 0 straight to `SetDisplayScale`. Now both modes refuse it with one line on standard error and exit code 1. I write the check as `!(scale > 0.0)` so that a NaN is refused too. Without arguments the scale is an explicit 1.0, which keeps the table at 16 rows and 32 columns without relying on whatever the display scale starts as.

A test should pin down that the output without arguments equals the output for `1`, and that each line for `1.5` has 24 masks after the code and the advance. It should also check that `0` and `abc` fail with exit code 1, both alone and with a line after them. A scale of 3 is worth running as well, because its 96 columns go beyond what a 64-bit mask could hold.

@@ -2,6 +2,9 @@
 // end-to-end tests under Wine can read "Score: %d Miss: %d" off a screenshot: one line per
 // character, "<code> <advance> <16 rows of ink as hex bit masks, leftmost pixel lowest>". GDI
 // draws a line as its characters' glyphs one advance apart.
+// With the argument SCALE alone: the same table as drawn at that display scale, the rows and their
+// bits being device pixels (24 rows at 1.5) and the advance still in field pixels. A SCALE that
+// does not read as a number above 0 is refused, here and with lines after it.
 // With arguments SCALE LINE...: each whole line as drawn at that display scale, one output line
 // each, "<line>\t<x>,<y> ..." for every white device pixel of the line's 240 x 20 field pixels.
 #include <cstdio>
@@ -11,6 +14,20 @@
 #include "UMain.h"
 
 namespace {
+// The white pixels of device row y as a hex bit mask, leftmost pixel lowest, written as "%lx"
+// writes a number but for a row of any width: a scaled row can outgrow every integer type.
+std::string RowMask(TCanvas& canvas, int y, int width) {
+  std::string mask;
+  for (int x = (width - 1) / 4 * 4; x >= 0; x -= 4) {
+    int digit = 0;
+    for (int bit = 0; bit < 4; ++bit)  // past the right edge Pixels answers clBlack
+      if (canvas.Pixels(x + bit, y) == clWhite) digit |= 1 << bit;
+    // No leading zeros, but a row without ink is "0".
+    if (digit != 0 || !mask.empty() || x == 0) mask += "0123456789abcdef"[digit];
+  }
+  return mask;
+}
+
 int DumpLines(double scale, int count, char** lines) {
   SetDisplayScale(scale);
   TBitmap bitmap;
@@ -38,7 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return DumpLines(std::atof(argv[1]), argc - 2, argv + 2);
+  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  if (!(scale > 0.0)) {  // so written, it refuses a NaN as well
+    std::fprintf(stderr, "glyph_dump: SCALE must be a number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  if (argc > 2) return DumpLines(scale, argc - 2, argv + 2);
+  SetDisplayScale(scale);
   TBitmap bitmap;
   bitmap.SetWidth(32);
   bitmap.SetHeight(16);
@@ -62,12 +85,8 @@
     canvas.Font.Color = clWhite;
     canvas.TextOut(0, 0, std::string(1, c));
     std::printf("%d %d", c, canvas.TextWidth(std::string(1, c)));
-    for (int y = 0; y < 16; ++y) {
-      unsigned long row = 0;
-      for (int x = 0; x < 32; ++x)
-        if (canvas.Pixels(x, y) == clWhite) row |= 1UL << x;
-      std::printf(" %lx", row);
-    }
+    for (int y = 0; y < bitmap.DeviceHeight(); ++y)
+      std::printf(" %s", RowMask(canvas, y, bitmap.DeviceWidth()).c_str());
     std::printf("\n");
   }
   return 0;
